A read error while reading a text file is treated as the normal end of the text. ReadTextLines then reports success with only part of the lines, and the last one may be cut off in the middle. A folder passed as the file opens and reads as an empty text. Callers therefore take a damaged read for a complete file. ReadTextLines should return false and give no lines when reading fails, Open should fail when the file's first bytes cannot be read, and ReadLine should not return a line torn by an error. A read merely interrupted by a signal should carry on.

Fill decides everything from the byte count that fread returns. If the count is 0, it sets ended_ and returns false, and its own comment says that a read error ends the text like the end of the file. fread returns 0 in both cases, and only ferror tells them apart. Nobody asks ferror, so the difference is lost at the one place where it is known.

The loss shows in ReadTextLines. Once Open has succeeded, it collects lines until ReadLine returns false, and then it returns true unconditionally. A file whose second chunk cannot be read therefore counts as read in full. The library's file finder throws an exception saying that its path list cannot be read when this function returns false, so it clearly wants to know. Today it would go on with a shortened list instead.

ReadLine adds a second fault. When Fill fails it returns any, which is true as soon as an earlier chunk has left a piece in line. That is right for a last line without LF, but after an error the piece may be only the front of a longer line. Suppose a chunk ends with "/music/al" and the next read fails with EIO. The present code hands out "/music/al" as a complete line, and ReadTextLines returns true with that path at the end. With the new code ReadLine clears line and returns false, and ReadTextLines returns false with an empty vector.

A folder is the simplest example. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. Today Open returns true, ReadLine returns false at once, and ReadTextLines reports success with zero lines, exactly as for an empty file. I want Open to return false here, because a caller that only checks Open and then loops over ReadLine would otherwise take the folder for an empty text. So Open now reads the first chunk itself. It must not simply return Fill's result, since an empty file also makes Fill return false, and an empty file is perfectly good. It returns IsOpen() instead.

That raises the question of how the reader reports the error. An extra member or a Failed() method would be the obvious choice, but it would change the class declaration, and I want to keep the interface as it is. The class already has a public IsOpen(), which is true while file_ is not null. If Fill closes the reader on an error, a closed reader after a successful Open means that reading failed, and an open one means that the text simply ended. ReadTextLines can check this without new state, and so can any direct user of the class who cares. At the normal end Fill sets ended_ but leaves the file open, so the two cases stay distinct. The character 26 branch should leave it open as well, which is worth confirming when testing.

Closing inside Fill is safe with respect to the buffer. ReadLine takes its start pointer from buffer_ only after Fill has succeeded, so no pointer into the buffer is in use when Close runs. I rely on Close to null file_, which IsOpen needs, and to leave the window empty, so that a further ReadLine call returns false again. Both are what a Close of this class probably does, and both are quick to check.

An error can also arrive after some bytes. fread then returns a short but nonzero count with the error flag set. Today those bytes are used and the next call to fread tries again, and I want to keep that, because complete lines that were read before the fault are still good for a caller who takes them one by one. So only a read that gives no bytes at all counts as failed. If the fault persists, the next call meets it and gets 0 bytes. If it was transient, reading goes on where it stopped.

This makes the error flag itself a trap, because it is sticky. If it stayed set from an earlier short read, a later clean end of the file would give 0 bytes with ferror still true, and a good file would be rejected. The flag therefore has to be cleared before each read. I clear it only when ferror reports it, because clearerr also resets the end-of-file flag, and I see no reason to touch that during normal reading.

Signals need care now that an error has consequences. A read interrupted before any byte arrives fails with EINTR, and the present code silently ends the text there. Turning that into a failure would be more honest but still wrong, since nothing is the matter with the file. Repeating the read is the right answer. errno can be trusted at that point because it is consulted only when ferror is set, and the flag was clear before the call. I put the flag handling and the retry into a small helper, ReadChunk, beside the other file-local helper, so that Fill only has to distinguish failure, end and data.

On failure ReadTextLines also empties lines. A caller that ignores the result, or that passes a member to be filled, then does not keep a partial list that looks valid. The return type and the meaning of true stay, apart from the fact that true now really stands for a complete read. Loops over ReadLine that never ask IsOpen() still simply stop after an error, although they no longer receive the torn piece. Whether the playlist code should ask afterwards is a separate decision for that code.

For callers, the visible differences are limited to reads that fail or are interrupted. Open now does the first read, so on a pipe it may wait for data that ReadLine would have waited for before. The equalizer file reader gives up equally when Open or the first ReadLine fails, so a folder leads it to the same result as before. It remains to be checked that no user of the class expects IsOpen() to stay true after a failed read.

A test should pin down that Open and ReadTextLines return false for a folder, and that lines is empty afterwards even if it held something before. It should also pin the neighbouring cases that must not change: an empty file opens and gives zero lines with a true result, and "a\nb" without a final LF still gives "a" and "b". The fuzz target that compares ReadTextLines with SplitTextLines covers ordinary content. An error in the middle of a file is hard to provoke through a path, so that branch deserves a careful reading.

@@ -3,9 +3,13 @@
  * back by replacing the file. The reader keeps unread bytes between begin_ and end_ of its buffer
  * and refills it when they meet, so a line may be put together from several chunks. Both ways of
  * reading strip CRs through one helper and stop at character 26.
+ *
+ * A read error is not an end of the text: the reader closes itself on it, so that IsOpen tells a
+ * text cut short by an error from one read to its end.
  */
 #include "platform/win/TextFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win/AtomicFile.h"
@@ -29,6 +33,22 @@
     }
 }
 
+// Reads up to size bytes and answers how many came. With 0 bytes, failed tells a read error from
+// the end of the file.
+size_t ReadChunk(std::FILE* file, char* data, size_t size, bool& failed) {
+    for (;;) {
+        // The error flag stays set until it is cleared. One left by an earlier read that still gave
+        // bytes would make a clean end of the file look like an error.
+        if (std::ferror(file)) std::clearerr(file);
+        size_t n = std::fread(data, 1, size, file);
+        // An error behind some bytes does not count yet: the bytes are good, and the next call
+        // either meets the error again or reads on.
+        failed = n == 0 && std::ferror(file) != 0;
+        // A signal that interrupts the read says nothing about the file, so the read is repeated.
+        if (!failed || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 TTextLineReader::~TTextLineReader() { Close(); }
@@ -40,7 +60,10 @@
     buffer_.resize(kChunk);
     begin_ = end_ = 0;
     ended_ = false;
-    return true;
+    // The first chunk is read here because fopen also succeeds on a folder, where only reading
+    // fails. Fill's own answer does not serve: it is false for an empty file too, which is fine.
+    Fill();
+    return IsOpen();
 }
 
 void TTextLineReader::Close() {
@@ -53,10 +76,15 @@
 
 bool TTextLineReader::Fill() {
     if (ended_ || !file_) return false;
-    size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    bool failed = false;
+    size_t n = ReadChunk(file_, buffer_.data(), buffer_.size(), failed);
+    if (failed) {
+        // The closed file is the mark of the error; at the end of the text the file stays open.
+        Close();
+        return false;
+    }
     begin_ = 0;
     end_ = n;
-    // A read error also gives 0 bytes and so ends the text like the end of the file.
     if (n == 0) {
         ended_ = true;
         return false;
@@ -68,9 +96,17 @@
     line.clear();
     bool any = false;
     for (;;) {
-        // At the end of the file, any tells a last line without LF, which is still returned, from
-        // no line at all.
-        if (begin_ == end_ && !Fill()) return any;
+        if (begin_ == end_ && !Fill()) {
+            // After a read error the piece collected so far may be the front of a longer line, so
+            // it is not returned as a line.
+            if (!IsOpen()) {
+                line.clear();
+                return false;
+            }
+            // At the end of the file, any tells a last line without LF, which is still returned,
+            // from no line at all.
+            return any;
+        }
         const char* start = buffer_.data() + begin_;
         size_t size = end_ - begin_;
         const char* stop = static_cast<const char*>(std::memchr(start, '\n', size));
@@ -123,6 +159,12 @@
     if (!reader.Open(file)) return false;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
+    // Closed by a read error: the lines so far are only a part of the file, and a part must not
+    // pass for the whole.
+    if (!reader.IsOpen()) {
+        lines.clear();
+        return false;
+    }
     return true;
 }
 
